The text-matching code says several things twice. The French accent table spells out À to Ü as capitals and again as small letters, so a correction to one half can miss the other. The two folding flags are unpacked from the search options each time a text is folded. The occurrence scan does its own bounds arithmetic, steps forward in two separate branches, and tests word boundaries even where the query does not match. Simplify this so that each rule is stated once. Folding results and occurrence positions must stay exactly the same for callers.

The matching code folds the query and the text, then looks for one in the other. Three parts of it carry repetition. In `sans_accent`, the rows for À to Ü mirror the rows for à to ü. `replier` takes `casse` and `sans_accents` as two adjacent bools, which `trouver_occurrences` unpacks from `options` twice. The scan is a hand-written substring search with its own limit, `i + n <= vue.size()`, and two branches that both do nothing but `++i`. None of this is wrong today, but a maintainer has to check that the repeated pieces agree.

For the table, I can rely on the layout of Unicode: the capitals from À (U+00C0) to Ü (U+00DC) stand 0x20 before their small letters, exactly as A to Z stand before a to z. So a capital in that range can be folded by shifting it to its small letter, reading the small-letter rows and shifting the result back. Ÿ is U+0178 while ÿ is U+00FF, so that pair does not follow the rule and Ÿ keeps its own row. The recursion goes one level deep, because a shifted character starts at U+00E0 and is already past Ü.

The risk there is the characters inside the range that must not change. Á is U+00C1: it becomes á, which has no row and comes back as itself, and the shift back gives Á again. The multiplication sign U+00D7 goes through the division sign U+00F7 and returns the same way. For É with `casse` true and `sans_accents` true, the present table answers E from its capital row; the new path goes from É to é, then to e, then to E. I considered lowering the character with `minuscule` instead, but the result would still have to be turned back into a capital, and the fixed offset does both directions plainly.

For `replier`, passing `OptionsRecherche` whole removes two adjacent bools that could be swapped without the compiler noticing. The body can then copy the text and fold each character in place, which still maps one character to one, so indexes in the folded copy remain indexes in the original. `replier_caractere` keeps its signature: the search module and the tests call it directly with separate bools.

For the scan, `std::u32string::find` already does what the `compare` loop does, including the bound at the end of the text. What remains is the decision at each match: if a whole word is required and `isole` says no, move one character on; otherwise record the position and resume after the occurrence. The separate view and the length variable lose their purpose, and so does the early return for a text shorter than the query, since `find` returns `npos` there. That case now folds both strings before answering with an empty vector, which is a small cost for one less condition.

Take the text "chat chaton chat" and the query "chat" with `mot_entier`. Today the loop records 0, jumps to 4, then calls `isole` at every index up to 12, where it records the second position. With `find`, the candidates are 0, 5 and 12; `isole` rejects 5 because "o" follows, and the result is again 0 and 12. For "aaaa" and "aa" without `mot_entier`, both versions give 0 and 2, because the scan resumes after each occurrence.

Testing the boundary after the match instead of before it cannot change the result, because a position is recorded only when both conditions hold. It can change the cost: on a long run of one repeated letter with a long query of the same letter, `isole` used to reject cheaply before any comparison, and now the comparison comes first. On ordinary prose it should go the other way, since most positions do not match. The loop also needs a non-empty pattern to advance, and the blank-query return above it guarantees that.

Tests should pin down the foldings at the edges of the shifted range: À and Ü, Ÿ with its own row, and Á, Ñ and × unchanged. For the scan, I would want a rejected candidate followed by an accepted one, adjacent non-overlapping occurrences, a match that ends exactly at the end of the text, and a query longer than the text. All of these should hold before and after the change, which is the point of a refactor.

@@ -11,13 +11,10 @@
 // The French accents that "sans accents" ignores, and nothing more: other accented letters and
 // the ligatures (Á, Ñ, Œ, Æ…) are distinct letters for a French author and stay as they are.
 char32_t sans_accent(char32_t c) {
+  // The capitals from À to Ü stand 0x20 before their small letters, as A to Z do, so they share
+  // the rows of the small letters; Ÿ does not and has its own row.
+  if (c >= U'À' && c <= U'Ü') return sans_accent(c + 0x20) - 0x20;
   switch (c) {
-    case U'À': case U'Â': case U'Ä': return U'A';
-    case U'Ç': return U'C';
-    case U'È': case U'É': case U'Ê': case U'Ë': return U'E';
-    case U'Î': case U'Ï': return U'I';
-    case U'Ô': case U'Ö': return U'O';
-    case U'Ù': case U'Û': case U'Ü': return U'U';
     case U'Ÿ': return U'Y';
     case U'à': case U'â': case U'ä': return U'a';
     case U'ç': return U'c';
@@ -31,10 +28,9 @@
 }
 
 // One folded copy; folding is one character to one, so indexes carry over to the original.
-std::u32string replier(std::u32string_view texte, bool casse, bool sans_accents) {
-  std::u32string resultat(texte.size(), U'\0');
-  std::transform(texte.begin(), texte.end(), resultat.begin(),
-                 [&](char32_t c) { return replier_caractere(c, casse, sans_accents); });
+std::u32string replier(std::u32string_view texte, OptionsRecherche options) {
+  std::u32string resultat(texte);
+  for (char32_t& c : resultat) c = replier_caractere(c, options.casse, options.sans_accents);
   return resultat;
 }
 
@@ -60,22 +56,17 @@
   std::vector<std::size_t> positions;
   // A blank query would match between every pair of words: it means "nothing to look for".
   if (std::all_of(requete.begin(), requete.end(), est_espace)) return positions;
-  if (texte.size() < requete.size()) return positions;
 
-  const std::u32string motif = replier(requete, options.casse, options.sans_accents);
-  const std::u32string replie = replier(texte, options.casse, options.sans_accents);
-  const std::u32string_view vue = replie;
-  const size_t n = motif.size();
+  const std::u32string motif = replier(requete, options);
+  const std::u32string replie = replier(texte, options);
 
   size_t i = 0;
-  while (i + n <= vue.size()) {
-    if (options.mot_entier && !isole(vue, i, n)) {
+  while ((i = replie.find(motif, i)) != std::u32string::npos) {
+    if (options.mot_entier && !isole(replie, i, motif.size())) {
       ++i;
-    } else if (vue.compare(i, n, motif) == 0) {
+    } else {
       positions.push_back(i);
-      i += n;  // never overlapping: the leftmost occurrence wins
-    } else {
-      ++i;
+      i += motif.size();  // never overlapping: the leftmost occurrence wins
     }
   }
   return positions;
